The ribbon control tests write the same gathering loop by hand in several places. The helpers listing the enabled controls and the selected controls differ only in the flag they read. The tab, menu and group-title tests each build a vector by copying one field out of every entry, and the menu test also clears and refills a shared vector halfway through. Please have each kind of gathering written once, so that a reader sees what is compared rather than how it is collected. Every expectation must stay as strict as it is now, including exact captions for tabs and menu entries.

The functions `enabled` and `selected` have the same body. Each one walks `resolve(state, tab)`, tests one bool of the `ResolvedControl` and pushes `one_line(c.caption)` into a vector. The comment on the second even says that it is the same walk as the first. If the way captions are gathered ever changes, both copies have to change together, and nothing enforces that.

A second pattern repeats further down. The tabs test, the menu test and the layout test each declare a vector and copy one member out of every element: `caption` from the tab entries, `caption` and `command` from the expand menu, `caption` again from the export menu, and `title` from the groups. None of these loops makes a decision, so they only delay the reader on the way to the `EXPECT_EQ`. The menu test adds a small hazard, because its `captions` vector serves both menus and relies on a `clear()` in between.

For the controls I put the walk in `captions_with`, which takes a `bool ResolvedControl::*` and keeps a control when that member is true. `enabled` and `selected` stay as one-line wrappers with their present signatures, so the tests that call them need no change. Removing the wrappers would push the member pointer into each call and make the expectations harder to read, which defeats the purpose. A predicate parameter would also work, but the two cases differ only in which bool they read, and a member pointer says exactly that.

For the plain copies I add the template `field_of_each`, which takes a vector and a pointer to a data member and returns that member of each element in order. The element type of the result is deduced from the member. The menu and tab captions therefore come back as `std::string`, the commands as `Command` and the group titles as `std::string_view`. These are the types that the vectors have today, so the comparisons keep comparing the same things.

It is tempting to fold everything into one caption helper, and I decide against it. The control walk passes captions through `one_line`, because large buttons break their captions over two lines, while the tab and menu loops push the caption exactly as it stands. With one shared helper that calls `one_line`, a tab or menu caption with a stray line break would compare equal to the expected text with a space. That would quietly loosen those checks, so `field_of_each` copies the member untouched, and its comment says so.

Two examples show that the results hold. Take a control with the caption "Número de\narquivos" whose `enabled` is true and whose `selected` is false. Today `enabled` returns "Número de arquivos" for it and `selected` leaves it out, and `captions_with` gives the same two answers through the two member pointers. In the menu test, `captions` first holds the five expand captions, is then cleared and receives the eight export captions. Without the `clear()` it would hold thirteen. With the assignment from `field_of_each(exports, &RibbonMenuEntry::caption)` the old contents are replaced outright, so it holds eight and there is no step to forget.

Lifetimes need a moment's thought, since one of the calls passes a temporary. `ribbon_tab_list` returns a vector by value, and it lives until the end of the full expression in which `field_of_each` copies the strings out, so the result owns its text. In the menu test I keep the expand entries in a local, `expands`, because both their captions and their commands are read from it. The titles remain views, exactly as in the present loop, and they are compared while `layout` is still in scope.

No new test is needed, because the helpers serve only this suite and the existing expectations pin them down. A wrong member pointer in `enabled` or `selected` would break the exact lists of controls that the table tests expect. A lost or reordered element in `field_of_each` would break the caption lists and `commands[2]`, which has to be `ExpandToLevel{3}`. What a reviewer should check is that every expected value is untouched and that only the gathering in front of it differs.

@@ -47,21 +47,29 @@
   return resolve_ribbon_tab(tab, f, [&](const Command& c) { return can_run(state, tree, c); });
 }
 
-// The captions of the controls of `tab` that react (or show selected).
-std::vector<std::string> enabled(AppState& state, uint8_t tab) {
-  // Captions are kept in table order, so one tab's enabled controls can be compared with a single
-  // expected vector.
+// The captions of the controls of `tab` whose `flag` is set, in table order, so one tab's controls
+// can be compared with a single expected vector.
+std::vector<std::string> captions_with(AppState& state, uint8_t tab, bool ResolvedControl::*flag) {
   std::vector<std::string> out;
   for (const ResolvedControl& c : resolve(state, tab))
-    if (c.enabled) out.push_back(one_line(c.caption));
+    if (c.*flag) out.push_back(one_line(c.caption));
   return out;
 }
-// Same walk as `enabled`, keeping the controls that show as selected, such as the metric, unit and
-// theme toggles in force.
+// The controls that react.
+std::vector<std::string> enabled(AppState& state, uint8_t tab) {
+  return captions_with(state, tab, &ResolvedControl::enabled);
+}
+// The controls that show as selected, such as the metric, unit and theme toggles in force.
 std::vector<std::string> selected(AppState& state, uint8_t tab) {
-  std::vector<std::string> out;
-  for (const ResolvedControl& c : resolve(state, tab))
-    if (c.selected) out.push_back(one_line(c.caption));
+  return captions_with(state, tab, &ResolvedControl::selected);
+}
+
+// One member of each entry, in order and copied as it stands: unlike the controls' captions above,
+// a text keeps any line break it has.
+template <class Entry, class Field>
+std::vector<Field> field_of_each(const std::vector<Entry>& entries, Field Entry::*field) {
+  std::vector<Field> out;
+  for (const Entry& e : entries) out.push_back(e.*field);
   return out;
 }
 
@@ -362,9 +370,7 @@
 
 TEST(RibbonTabs, TheContextualTabFollowsTheListViews) {
   auto captions = [](bool open, ViewTab view) {
-    std::vector<std::string> out;
-    for (const RibbonTabEntry& t : ribbon_tab_list(open, view)) out.push_back(t.caption);
-    return out;
+    return field_of_each(ribbon_tab_list(open, view), &RibbonTabEntry::caption);
   };
   const std::vector<std::string> fixed{"Página inicial", "Varredura", "Ferramentas", "Visualizar", "Ajuda"};
   // With no analysis, or with the Grafico view, only the five fixed tabs appear; Detalhes, Maiores
@@ -378,12 +384,9 @@
 }
 
 TEST(RibbonMenus, ExpandOffersFourLevelsThenCollapseAndExportSevenFormatsThenItsOptions) {
-  std::vector<std::string> captions;
-  std::vector<Command> commands;
-  for (const RibbonMenuEntry& e : expand_menu_entries()) {
-    captions.push_back(e.caption);
-    commands.push_back(e.command);
-  }
+  const auto expands = expand_menu_entries();
+  std::vector<std::string> captions = field_of_each(expands, &RibbonMenuEntry::caption);
+  const std::vector<Command> commands = field_of_each(expands, &RibbonMenuEntry::command);
   EXPECT_EQ(captions, (std::vector<std::string>{"Expandir até o nível 1", "Expandir até o nível 2",
                                                 "Expandir até o nível 3", "Expandir até o nível 4", "Recolher tudo"}));
   EXPECT_EQ(commands[2], Command{ExpandToLevel{3}});
@@ -391,8 +394,7 @@
   EXPECT_EQ(commands[4], Command{ExpandToLevel{0}});
 
   const auto exports = export_menu_entries();
-  captions.clear();
-  for (const RibbonMenuEntry& e : exports) captions.push_back(e.caption);
+  captions = field_of_each(exports, &RibbonMenuEntry::caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"PDF (.pdf)…", "Excel (.xlsx)…", "HTML (.html)…", "CSV (.csv)…",
                                                 "SQLite (.db)…", "Texto (.txt)…", "XML (.xml)…",
                                                 "Opções de exportação…"}));
@@ -459,9 +461,7 @@
   for (uint8_t tab = 0; tab < kRibbonTabCount; ++tab) {
     const auto controls = resolve(state, tab);
     const RibbonLayout layout = layout_ribbon(controls, m);
-    std::vector<std::string_view> titles;
-    for (const RibbonGroupPlace& g : layout.groups) titles.push_back(g.title);
-    EXPECT_EQ(titles, groups[tab]);
+    EXPECT_EQ(field_of_each(layout.groups, &RibbonGroupPlace::title), groups[tab]);
     // 83 is the title strip's top, 67, plus its height, 16; the width ends 7 past the last
     // separator.
     EXPECT_EQ(layout.height, 83);
